Menu commands in the registry can name the chosen file as %L or %V, and its folder as %W, in either letter case. Today the tool fills in %1 alone, so the program receives those other placeholders as literal text and the entry is not tested as Explorer would run it. They should be filled in too, while environment variable names such as %LOCALAPPDATA% stay intact.

The loop that builds `line` from `command` recognises a single placeholder: a `%` followed by `1`. Every other character is copied as it stands. For the file `C:\docs\a.txt`, the command `edit.exe "%1"` becomes `edit.exe "C:\docs\a.txt"`, but `edit.exe "%L"` stays `edit.exe "%L"`, and the program is asked to open a file of that name. Since the tool exists to run an entry as Explorer does, a correct entry written with one of these letters looks broken here.

`%L` and `%V` stand for the same full path as `%1`, so they can share `file`. `%W` needs the folder, which I derive from `file` by cutting it at the last backslash. Taking the tool's own current directory instead would make the result depend on where the script starts it, not on the file chosen. With the new lines `edit.exe "%L"` gives `edit.exe "C:\docs\a.txt"`, and `edit.exe "%W"` gives `edit.exe "C:\docs"`. The loop picks a `value` first and then copies it in one place, so the copying code is not repeated for each placeholder.

The letters bring a risk that the digit does not. A command stored as plain text may hold `%LOCALAPPDATA%` or `%windir%`, for example as an argument to `cmd /c`, which expands it itself. Replacing `%L` blindly would turn the first into the file's path followed by `OCALAPPDATA%`. I therefore replace a letter only when the character after it is not alphanumeric, which `iswalnum` from `<wctype.h>` tells me. A quote, a space, a backslash or the end of the string after the letter still allows the replacement. `%1` keeps its unconditional treatment, so a command that uses `%1` directly before other text gives what it gives today.

The folder has one special case. For `C:\a.txt`, cutting at the backslash would leave `C:`, which means the current directory on that drive and not its root, so there the backslash stays and `%W` gives `C:\`. Everywhere else it goes, which also keeps `"%W"` from ending in a backslash that the started program would probably read as escaping the quote. At a drive root that effect remains, because the root cannot be written without its backslash. The loop's length condition reserves room for `wcslen(file)`, and the folder is never longer than the file's path, so the bound still holds.

The comment at the top says that only `%1` is replaced, so it has to describe the other placeholders as well. A test should pin down the printed command line for `%1`, `%L`, `%v` and `%W` with a file in a subfolder, `%W` with a file at a drive root, and a command holding `%LOCALAPPDATA%`, which must come through unchanged.

@@ -1,8 +1,9 @@
 /* Runs the command of an entry of Explorer's menu as Explorer runs it when the entry is chosen
  * for a file: the default value of <VERB KEY>\command in the classes (HKEY_CLASSES_ROOT, in which
  * Windows shows the user's HKEY_CURRENT_USER\Software\Classes over the machine's; Wine 8 shows
- * only the machine's, so the user's are asked first here), with %1 replaced by the file's full
- * path, given as it stands to CreateProcessW as the command line. Wine's own shell does not look
+ * only the machine's, so the user's are asked first here), with %1, %L and %V replaced by the
+ * file's full path and %W by the folder that holds the file, given as it stands to
+ * CreateProcessW as the command line. Wine's own shell does not look
  * up the menu entries of "*". Prints the command line, starts it and, unlike Explorer, waits for
  * the program to end, whose exit status it returns. scripts/windows-msi-run.sh builds it with
  * MinGW-w64.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
+#include <wctype.h>
 
 int wmain(int argc, wchar_t **argv) {
     if (argc != 3) {
@@ -32,12 +34,27 @@
         return 1;
     }
     if (!GetFullPathNameW(argv[2], MAX_PATH * 4, file, NULL)) return 1;
-    /* Every %1 becomes the path; the text around it stays as the registry gives it. */
+    /* The folder that holds the file; only the root of a drive keeps the backslash at its end. */
+    wchar_t folder[MAX_PATH * 4];
+    wcscpy(folder, file);
+    wchar_t *end = wcsrchr(folder, L'\\');
+    if (end && end == folder + 2 && folder[1] == L':') ++end;
+    if (end) *end = 0;
+    /* %1, %L and %V become the path and %W the folder, the letters in either case; the text around
+     * them stays as the registry gives it. A letter that more letters or digits follow begins the
+     * name of an environment variable, such as %LOCALAPPDATA%, and stays too. */
     size_t at = 0;
     for (const wchar_t *c = command; *c && at + wcslen(file) + 2 < 8192; ++c) {
+        const wchar_t *value = NULL;
         if (c[0] == L'%' && c[1] == L'1') {
-            wcscpy(line + at, file);
-            at += wcslen(file);
+            value = file;
+        } else if (c[0] == L'%' && c[1] && !iswalnum(c[2])) {
+            if (wcschr(L"LlVv", c[1])) value = file;
+            if (wcschr(L"Ww", c[1])) value = folder;
+        }
+        if (value) {
+            wcscpy(line + at, value);
+            at += wcslen(value);
             ++c;
         } else {
             line[at++] = *c;
